The stand-in Secret Service needs a trustworthy start and stop. Today it reports itself ready as soon as the bus answers its name request, even when the answer says that another connection already owns org.freedesktop.secrets. It also reports ready before its main loop runs, so a test that destroys it straight away can hang. Construction should succeed only when the service owns the name, its service object is registered and its loop is running. Otherwise it should throw, saying which start-up step failed and why. Once the service is destroyed, the name should be free for another one on the same bus.

The start-up code in run treats a reply as if it were consent. It calls RequestName, keeps the returned GVariant in owned, and sets ready_ whenever owned is not null. The reply is never opened. RequestName, however, reports a refusal as an ordinary reply with a number in it, and not as a D-Bus error, so a null check cannot tell the two cases apart.

Take a bus where another connection already holds org.freedesktop.secrets. The request carries flag 4, do not queue, so the bus answers (3), which means that the name exists and belongs to someone else. Under the present lines owned is non-null, error is null and ready_ becomes true. The test goes on with a stand-in that no client can reach by name, and any failure shows up much later as a prompt that never comes. Under the new lines claim_name reads 3, compares it with name_acquired, which is 1, and throws "org.freedesktop.secrets already has an owner on this bus".

The same block drops other results too. g_dbus_node_info_new_for_xml gets nullptr for its error, and its result is dereferenced in the next call. g_dbus_connection_register_object also gets nullptr for its error, and its return value, which is 0 on failure, is ignored. The descriptions are constants, so these failures can only come from a mistake while someone extends the stand-in, but that is exactly when a clear message is worth having.

The second problem is one of timing. ready_ is published under the mutex before g_main_loop_run is reached, and the destructor calls g_main_loop_quit directly. g_main_loop_run marks the loop as running when it starts, so a quit that arrives earlier is overwritten. If the test's thread destroys the service in that gap, the loop starts after its only quit and thread_.join() waits forever. The gap is short, but a hang in a test run is expensive to trace back to it.

For the hang I consider two remedies. One is to have the destructor queue the quit on context_, the way complete_unlock_prompts probably hands over its own job. That works for the quit, but the destructor's thread would still be handling the queued source while the service's thread unrefs the context. The other is to publish ready_ from inside the loop, with an idle source attached just before g_main_loop_run. Then ready means what it says, and the destructor can keep its direct call. I choose the second, and I note at the quit why it can no longer be lost.

For the failures I want one path instead of more nested null checks. The present shape already needs a conditional for the connection, another for owned, and a cleanup block that must know which objects exist. Adding three more failure points in that style would make it hard to follow. I split the work into connect, export_service and claim_name on State, each of which throws std::runtime_error, and run catches the exception in one place and stores its text in failure_. The constructor already waits on the mutex and condition variable, so the way it learns the outcome does not need to change.

The exceptions must stay on the C++ side. The three steps are called directly from run, so a throw there crosses no GLib frame. g_main_loop_run, by contrast, calls back into handlers through C code, so I keep it outside the try block. A started flag separates the two parts, and it is set only after all three steps have returned.

Throwing from the middle of a step raises the question of ownership. connection, service_info and prompt_info are raw pointers that run unrefs by hand at the end. I give them a small unique_ptr alias, GLibPtr, whose deleter has one overload for each GLib type used here. A reply or an error is then freed on every exit, and the two interface descriptions go with State. The cost is a .get() where new_prompt registers an object and where the Completed signal is emitted; neither call behaves differently.

Checking the name strictly creates one new risk that I have to close. A test may destroy one service and start another on the same bus. Closing the connection does not wait for the daemon to notice and drop the name, so the second request could be answered with 3 for a moment. Today that goes unnoticed, but with the check it would make construction fail at random. Therefore disconnect calls ReleaseName and waits for the answer before it closes the connection.

The release is best effort. If the bus has gone away, the call returns an error, which is ignored, and the close follows. If the bus does not answer at all, the limit is the same 5000 milliseconds that RequestName has. After a refused claim, disconnect also runs, and releasing a name that this connection does not own has no effect on its owner. If connect itself failed, connection is null and disconnect returns at once.

Failure texts change slightly, on purpose. When the address cannot be reached and GLib reports some message M, failure_ is just M under the present lines, and someone has to guess whether the connection or the name request produced it. Under the new lines it is "connecting to the bus: " followed by M, and a failed RequestName call gives "requesting the bus name: " and its reason. The prefix that the constructor puts before failure_ is a separate matter and stays with the constructor.

Some order has to be preserved. The service object must still be registered before the name is requested, so that a client that sees the name finds the object. The connection must be closed and unreferenced on the service's thread before the context is popped, so disconnect runs at the point where the old cleanup ran. The idle source runs on that same thread, and it takes mutex_ before it sets ready_, because the constructor reads ready_ under that mutex.

The tests that use this class start a service, wait for prompts, complete them and count dismissals. None of those operations changes meaning. The one difference they can meet in a good start is that the constructor returns a little later, once the loop has dispatched its first source, and this only strengthens what they rely on.

A test for this should pin down three things. A second service on a bus where the first is still alive must throw, with a message that names org.freedesktop.secrets. After the first is destroyed, a new one on the same bus must start without a retry. Constructing and destroying a service in a tight loop must always finish, which covers the lost quit, although such a test can only make the old race likely and cannot force it.

@@ -12,11 +12,45 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace brisel::test {
 
 namespace {
+
+// Gives each GLib type used here back with its own function.
+struct GLibDelete {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDelete>;
+
+// Reports a failed start-up step with GLib's reason, and takes over the error.
+[[noreturn]] void fail(const std::string& step, GError* error) {
+  const GLibPtr<GError> owned(error);
+  throw std::runtime_error(step + ": " + (error != nullptr ? error->message : "no reason given"));
+}
+
+GLibPtr<GDBusNodeInfo> parse_interfaces(const char* xml) {
+  GError* error = nullptr;
+  GLibPtr<GDBusNodeInfo> info(g_dbus_node_info_new_for_xml(xml, &error));
+  if (!info) fail("reading an interface description", error);
+  return info;
+}
+
+// Calls a method of the bus daemon itself that answers with one number, as RequestName and
+// ReleaseName do. The result is null when the call fails.
+GLibPtr<GVariant> call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                           GError** error) {
+  return GLibPtr<GVariant>(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error));
+}
 
 // The socket gets a generated name under /tmp, so the address is known only once the daemon prints
 // it. The own="*" rule lets the service claim its bus name.
@@ -77,6 +111,10 @@
   </interface>
 </node>)";
 
+constexpr const char* bus_name = "org.freedesktop.secrets";
+// What RequestName answers when the caller now owns the name. A refusal is an ordinary reply too,
+// with another number.
+constexpr guint32 name_acquired = 1;
 constexpr const char* service_path = "/org/freedesktop/secrets";
 // The session, the collection and the item exist only as paths in replies; no object is registered
 // at them.
@@ -113,9 +151,9 @@
   };
 
   StandInSecretService* owner = nullptr;
-  GDBusConnection* connection = nullptr;
-  GDBusNodeInfo* service_info = nullptr;
-  GDBusNodeInfo* prompt_info = nullptr;
+  GLibPtr<GDBusConnection> connection;
+  GLibPtr<GDBusNodeInfo> service_info;
+  GLibPtr<GDBusNodeInfo> prompt_info;
   std::string stored_token;
   bool unlocked = false;
   std::vector<Prompt> prompts;
@@ -127,6 +165,13 @@
   void show(const std::string& path);
   void dismiss();
   void complete_unlock_prompts();
+
+  // The steps of starting, in this order; each throws std::runtime_error when it fails.
+  void connect(const std::string& bus_address);
+  void export_service();
+  void claim_name();
+  // Undoes whatever steps were done.
+  void disconnect();
 };
 
 namespace {
@@ -241,7 +286,7 @@
 // same service thread.
 std::string State::new_prompt(Kind kind) {
   const std::string path = "/org/freedesktop/secrets/prompt/p" + std::to_string(prompts.size() + 1);
-  g_dbus_connection_register_object(connection, path.c_str(), prompt_info->interfaces[0],
+  g_dbus_connection_register_object(connection.get(), path.c_str(), prompt_info->interfaces[0],
                                     &prompt_vtable, this, nullptr, nullptr);
   prompts.push_back(Prompt{path, kind});
   return path;
@@ -275,9 +320,52 @@
     // FALSE means not dismissed; the variant carries the unlocked paths, as Unlock would have
     // returned them.
     g_dbus_connection_emit_signal(
-        connection, nullptr, prompt.path.c_str(), "org.freedesktop.Secret.Prompt", "Completed",
+        connection.get(), nullptr, prompt.path.c_str(), "org.freedesktop.Secret.Prompt",
+        "Completed",
         g_variant_new("(b@v)", FALSE, g_variant_new_variant(objects({item_path}))), nullptr);
   }
+}
+
+void State::connect(const std::string& bus_address) {
+  GError* error = nullptr;
+  connection.reset(g_dbus_connection_new_for_address_sync(
+      bus_address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error));
+  if (!connection) fail("connecting to the bus", error);
+}
+
+void State::export_service() {
+  service_info = parse_interfaces(service_xml);
+  prompt_info = parse_interfaces(prompt_xml);
+  GError* error = nullptr;
+  const guint id = g_dbus_connection_register_object(connection.get(), service_path,
+                                                     service_info->interfaces[0], &service_vtable,
+                                                     this, nullptr, &error);
+  if (id == 0) fail("registering the service object", error);
+}
+
+void State::claim_name() {
+  GError* error = nullptr;
+  const auto reply = call_bus(connection.get(), "RequestName",
+                              g_variant_new("(su)", bus_name, 4U /* do not queue */), &error);
+  if (!reply) fail("requesting the bus name", error);
+  guint32 result = 0;
+  g_variant_get(reply.get(), "(u)", &result);
+  if (result != name_acquired) {
+    throw std::runtime_error(std::string(bus_name) + " already has an owner on this bus");
+  }
+}
+
+void State::disconnect() {
+  if (!connection) return;
+  // The daemon notices a closed connection only some time later. Waiting for this answer leaves
+  // the name free for the next service on the same bus. An error means that the bus is gone, and
+  // the name with it.
+  call_bus(connection.get(), "ReleaseName", g_variant_new("(s)", bus_name), nullptr);
+  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+  connection.reset();
 }
 
 StandInSecretService::StandInSecretService(const std::string& bus_address, std::string stored_token)
@@ -300,6 +388,7 @@
 }
 
 StandInSecretService::~StandInSecretService() {
+  // The constructor returned only once the loop was running, so this quit cannot come too early.
   g_main_loop_quit(loop_);
   // The members that run uses must outlive it, so they may go only after the join.
   thread_.join();
@@ -311,50 +400,40 @@
   // this must come before the objects are registered.
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
-  GError* error = nullptr;
   State& state = *state_;
-  state.connection = g_dbus_connection_new_for_address_sync(
-      bus_address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  GVariant* owned = nullptr;
-  if (state.connection != nullptr) {
-    state.service_info = g_dbus_node_info_new_for_xml(service_xml, nullptr);
-    state.prompt_info = g_dbus_node_info_new_for_xml(prompt_xml, nullptr);
+  bool started = false;
+  try {
+    state.connect(bus_address);
     // Registered before the name is requested, so that a client that sees the name finds the
     // object behind it.
-    g_dbus_connection_register_object(state.connection, service_path,
-                                      state.service_info->interfaces[0], &service_vtable, &state,
-                                      nullptr, nullptr);
-    owned = g_dbus_connection_call_sync(
-        state.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4U /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  }
-  {
-    // Either outcome is published under the mutex, which lets the waiting constructor return or
-    // throw.
+    state.export_service();
+    state.claim_name();
+    started = true;
+  } catch (const std::exception& error) {
+    // Published under the mutex, which lets the waiting constructor throw.
     std::lock_guard lock(mutex_);
-    if (owned != nullptr) {
-      ready_ = true;
-    } else {
-      failure_ = error != nullptr ? error->message : "no connection";
-    }
+    failure_ = error.what();
     changed_.notify_all();
   }
-  if (error != nullptr) g_error_free(error);
-  if (owned != nullptr) {
-    g_variant_unref(owned);
+  if (started) {
+    // Success is published from inside the loop. g_main_loop_run forgets a quit that came before
+    // it, so the constructor must not return, and let the destructor run, any earlier.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(
+        running,
+        +[](gpointer data) -> gboolean {
+          auto* service = static_cast<StandInSecretService*>(data);
+          std::lock_guard lock(service->mutex_);
+          service->ready_ = true;
+          service->changed_.notify_all();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(running, context_);
+    g_source_unref(running);
     g_main_loop_run(loop_);
   }
-  // Both interface descriptions are made only with a connection, so they are freed only with one.
-  if (state.connection != nullptr) {
-    g_dbus_connection_close_sync(state.connection, nullptr, nullptr);
-    g_object_unref(state.connection);
-    g_dbus_node_info_unref(state.service_info);
-    g_dbus_node_info_unref(state.prompt_info);
-  }
+  state.disconnect();
   g_main_loop_unref(loop_);
   g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
